A colour's source form is lost when its Values attribute separates the numbers with commas, as in Values="0.05, 0.96, 0.8, 0.22". The colour keeps its plain Color, but the CMYK, Lab or other form it came from is dropped without a word, so the next save writes the file without it. People who write palette files by hand or from a script easily use commas. Please read such lists like the blank-separated ones, with or without blanks around the commas. Lists that mix commas and bare blanks between values, or that have a missing value, should still be refused.

`TItemDecoder::Source` needs both Model and Values, decodes them, and hands the decoded texts directly to `SourceFromText`. Nothing between the decoding and that call looks at how the numbers are separated. `SourceFromText` is declared to take the values as `SourceValuesText` writes them, which means separated by blanks, and to give none when a value is no number. A list with commas is therefore refused as a whole, although each number in it is fine.

The refusal is quiet by design. A colour whose source form cannot be read keeps its Color and loses only the form. That is right for damaged data, but a comma is the most natural separator for someone typing four numbers. The loss becomes permanent at the next save, because a document without the form has nothing to write back. Accepting the comma in the reader is therefore worth a few lines.

I want the tolerance here and not in the parser of the values. `SourceFromText` and `ParseSourceValues` describe the exact form the program writes, and other code may rely on their strictness. `TItemDecoder::Source` is the step where raw file text becomes a value, and both the single-threaded and the parallel palette reader call it, so one change there keeps the two readers in agreement. The written format does not change, since only reading is involved.

The simplest approach would be to replace every comma with a space. That accepts too much. The text "0,1 1" would become three numbers, which is a valid RGB form, although the writer probably meant two numbers with a decimal comma. I prefer to recognise a comma list first. Every gap between two values must hold exactly one comma, blanks may stand on either side of it, and there must be at least one comma. `IsCommaList` checks this in one pass, and anything that fails goes on to `SourceFromText` untouched.

Decimal commas deserve a closer look, because "0,5, 1, 1" does pass as a comma list. It becomes "0 5 1 1", which is four numbers where RGB takes three, so the count refuses it. This holds generally: a list with the right number of values that also uses a comma as a decimal point always splits into more parts than the model allows. A list in the style of "0,5 0,5 0,5" has bare blanks between values, so it is not rewritten and is refused as before.

Take Model="CMYK" with Values="0.05, 0.96, 0.8, 0.22". Today `SourceFromText` receives that text with its commas and gives none. With the new step it receives "0.05 0.96 0.8 0.22", which is the form the program writes itself, and the CMYK source form is kept. The tighter spelling "0.05,0.96,0.8,0.22" gives the same text. For "0.05,,0.8,0.22" the second comma finds no value before it, so the text is passed on unchanged and still refused.

I remove the blanks before turning commas into spaces, so the result has exactly one space between values. Replacing commas alone would leave two spaces in "0.05, 0.96", and I would then depend on how the value parser treats repeated blanks. Removing every blank is safe at that point, because `IsCommaList` has already established that blanks stand only beside commas or at the ends. A text that is not a comma list keeps its blanks as they are, so the usual blank-separated form reaches `SourceFromText` exactly as it does now.

The rewritten text needs storage, and `FValuesScratch` is the natural place. `DecodeXmlValue` returns either the raw text or a view of the scratch buffer, so the view I copy from may already lie in the string I assign to. `std::string::assign` has to cope with that, and a short comment should say so, because it looks suspicious at first sight. Using this buffer also keeps the promise that decoding allocates nothing once the buffers are grown. Model and Type keep their own buffers, so none of the three texts overwrites another.

The order of the steps matters in one more way. The check runs on the decoded value, so a comma written as a character reference counts as a comma too. The cost is small: the scan happens only for colours that carry both Model and Values, and those are rare beside plain colours. `std::erase_if` and `std::replace` do the rewriting, so I include `<algorithm>` and `<string>` for them.

A test should read a small file and compare the source form from comma lists, with and without blanks around the commas, to the one from the blank-separated text. It should also pin down that "0,1 1" for RGB, a doubled comma, a leading comma and a trailing comma give no source form while the colour keeps its Color. Running the same cases through both readers would guard their agreement. Existing checks on `ParseSourceValues` should be unaffected, because that function is not involved in the change.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps by which palette readers turn an element's attributes into values.
  * FindItemAttributes picks out the raw texts, TItemDecoder decodes them, and ParseItemColor reads
- * a decoded colour. MalformedRead turns a stopped parser into a read result.
+ * a decoded colour. The values of a source form may be parted by commas as well as by blanks.
+ * MalformedRead turns a stopped parser into a read result.
  */
 #include "palette/palettexmlitem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace varnel {
 
@@ -24,6 +27,51 @@
     }
     return table;
 }();
+
+// The blanks that may stand around the commas of a list of values.
+constexpr bool IsListBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Whether `text` is a list with exactly one comma between any two values, with or without
+// blanks around it: "0.05, 0.96,0.8 , 0.22". A list that also parts values by blanks alone is
+// none: in "0,1 1" the comma may be a decimal one.
+constexpr bool IsCommaList(std::string_view text)
+{
+    bool comma = false;  // a comma was seen
+    bool value = false;  // a value stands before this place, with no comma since
+    bool blank = false;  // blanks follow that value
+    for (const char ch : text) {
+        if (ch == ',') {
+            // A comma at the start or right after another one: a value is missing.
+            if (!value) return false;
+            comma = true;
+            value = false;
+            blank = false;
+        } else if (IsListBlank(ch)) {
+            blank = value;
+        } else {
+            if (blank) return false;
+            value = true;
+        }
+    }
+    // No value after the last comma is a missing one too.
+    return comma && value;
+}
+
+// The values with one blank between them, as SourceFromText reads them, when `text` is a comma
+// list; any other text as it is. The result is `text` itself or a view of `scratch`.
+std::string_view CommasToBlanks(std::string_view text, std::string& scratch)
+{
+    if (!IsCommaList(text)) return text;
+    // `text` may be a view of `scratch` already; assign copes with that.
+    scratch.assign(text);
+    // Blanks stand only beside commas or at the ends here, so no two values run together.
+    std::erase_if(scratch, IsListBlank);
+    std::replace(scratch.begin(), scratch.end(), ',', ' ');
+    return scratch;
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
     return true;
 }
 
+// The program writes Values with blanks between the numbers; files written by hand or by
+// a script may have commas there.
 std::optional<TColorSource> TItemDecoder::Source(const TItemAttributes& attributes)
 {
     // Model and Values are needed together; Type alone may be missing.
@@ -74,9 +124,10 @@
     std::optional<std::string_view> type;
     if (attributes.Type) type = DecodeXmlValue(*attributes.Type, FTypeScratch);
     // All three texts are in use at once, so each has its own buffer; a shared one would be
-    // overwritten by the next value.
-    return SourceFromText(DecodeXmlValue(*attributes.Model, FScratch),
-                          DecodeXmlValue(*attributes.Values, FValuesScratch), type);
+    // overwritten by the next value. A comma list is rewritten within the buffer of Values.
+    const std::string_view values =
+        CommasToBlanks(DecodeXmlValue(*attributes.Values, FValuesScratch), FValuesScratch);
+    return SourceFromText(DecodeXmlValue(*attributes.Model, FScratch), values, type);
 }
 
 TPaletteReadResult MalformedRead(const TXmlPullParser& parser)
